The tests for `replace_file_name_part` and `set_stream_suffix` work in buffers whose spare room is zeroed. If either routine appends text, or puts in a longer one, and forgets to terminate it, the zeros behind the result end the string and the test still passes. Nothing notices a write past the end of the result either, although neither routine is told how large its buffer is. Make every test that changes a path in place fail on both mistakes, and cover new text that is shorter than, as long as and longer than what it replaces.

The tests for the two routines that change a path in place share one weakness, and it lies in the buffers they use. `with_room` copies the path into a `std::wstring` and then calls `resize` with 64 more characters of `L'\0'`. So everything behind the path is already a terminator before the routine under test runs.

That matters because each result is read as a C string, either through `text.c_str()` or through the returned pointer. Such a read stops at the first zero. When the new text reaches further than the old one, the position right behind it is zero whether or not the routine wrote a terminator there. The comparison then succeeds for a correct routine and for one that forgets the terminator.

The directory-header test and the two-colons test do not use `with_room`, but they have the same property. Each declares a `wchar_t` array of 64 elements and initialises it from a literal, and C++ sets the remaining elements to zero. Changing only the helper would therefore leave these two tests as lenient as they are today.

The header test gives a concrete case. `C:\dir\` has 7 characters, and appending `entry.txt` makes 16, so the new terminator belongs at index 16. In the present array index 16 is zero from the start. A routine that copied only the nine letters of the name would still produce `C:\dir\entry.txt`, and the check would pass.

The weakness does not extend to every input. When the new text is shorter than the old one, leftover characters expose a missing terminator even now. In the header test, putting `other` over `entry.txt` without a terminator would read as `C:\dir\other.txt`, and the comparison would fail. The blind spot is text that is appended and text that is longer than what it replaces.

My remedy is to keep a single terminator behind the path and fill the rest of the room with a visible character. I choose `#`, because no path, name or stream in these tests contains it. A result without a terminator then reads on into the fill, and the existing comparisons fail without being rewritten. The read stays safe, because the `std::wstring` still has its own terminator behind the last fill character.

With that fill, the header buffer has 7 + 1 + 64 = 72 elements. A correct append leaves the name at indexes 7 to 15, a zero at 16 and fill from 17 onwards, so the text compares equal as before. If the terminator were missing, the string would be `C:\dir\entry.txt` followed by 56 `#` characters. The check would fail, and its message would point straight at the cause.

The fill also makes a second mistake detectable. Both routines take a path and a text but no buffer size, so a caller can only reserve space for the result and its terminator. Anything written beyond that could damage the caller's other data. The present tests never look behind the result, and a stray zero there would be indistinguishable from the zeros already present. A small predicate that searches for the first character other than the fill settles this.

The predicate needs the right starting point. After a cut or a shorter replacement, remains of the old text and the old terminator legitimately lie behind the new terminator, and the routines have no duty to erase them. I therefore start the search behind the longest text the buffer has held, including its terminator. In the loops this is the longer of the original path and the expected result. When text is only removed, it is the original path.

The two tests that call a routine repeatedly on one buffer need the same care. In the header test the longest text is `C:\dir\entry.txt`, not the final `C:\dir\other`, so measuring from the final text would find old letters and fail wrongly. In the two-colons test neither later text is longer than the original path, so the original path sets the limit. I keep both sequences on one buffer, because a second change on top of the first is worth testing.

I considered keeping the zeros and adding only a check of the room, but a missing terminator leaves the zeros intact and would still pass. Allocating exactly enough space and relying on a memory checker would work only where such a tool is enabled. Comparing the whole buffer with an expected image would also fix the remains between the two terminators, which is more than the routines promise. The fill needs none of this.

I also want cases in which the length of the new text is the only thing that varies. For names, `file.txt` is replaced by a shorter name, by one of the same length, by one that is a single character longer and by a much longer one, and a name is also appended. Streams get a similar set starting from `stream`. These cases put the new terminator before, on and behind the old one, so a later change to either routine meets each position.

The stream `streams` on `dir\file:stream` shows the narrowest case. The original has 15 characters and the result has 16, so the terminator moves from index 15 to index 16. With zeroed room, forgetting it has no visible effect. With the fill, the string would continue with 64 `#` characters. The same-length stream `second` cannot reveal a missing terminator, because the old one is already in the right place, but it does show that index 16 is left alone.

These checks should hold for the routines as they are. The expected texts follow from their stated behaviour of overwriting, appending or removing, and a routine without a size parameter has no basis for writing beyond its terminator. All existing comparisons and return-value checks stay in place. Choosing the longer length needs `std::max`, so `<algorithm>` joins the includes; otherwise only the test buffers and checks are affected.

@@ -1,6 +1,7 @@
 // Path-name analysis: one table of path forms, each run through every routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -70,11 +71,27 @@
     return position == nullptr ? NONE : static_cast<int>(position - path);
 }
 
-// The path in a buffer with room behind it for the changing routines.
+// What fills the room behind a path; no path, name or stream here holds it.
+const wchar_t ROOM_FILL = L'#';
+const size_t ROOM_SIZE = 64;
+
+// The path in a buffer with room behind it for the changing routines. The
+// room is filled, not zeroed: a result that lacks its terminator reads on
+// into the fill instead of ending by luck.
 std::wstring with_room(const wchar_t* path) {
     std::wstring text(path);
-    text.resize(text.size() + 64, L'\0');
+    text.push_back(L'\0');
+    text.append(ROOM_SIZE, ROOM_FILL);
     return text;
+}
+
+// Whether a with_room buffer is still all fill behind the longest text it has
+// held and that text's terminator. The changing routines are not told the
+// size of the buffer, so they may write nothing there. Remains of an older
+// text in front of that point are fine.
+bool room_untouched(const std::wstring& buffer, int longest) {
+    size_t behind = static_cast<size_t>(longest) + 1;
+    return buffer.find_first_not_of(ROOM_FILL, behind) == std::wstring::npos;
 }
 
 std::wstring prefix(const wchar_t* path, int length) {
@@ -106,11 +123,15 @@
 
         std::wstring text = with_room(form.path);
         EXPECT_EQ(replace_file_name_part(&text[0], L"new.txt"), &text[0]);
-        EXPECT_EQ(std::wstring(text.c_str()), prefix(form.path, at) + L"new.txt");
+        std::wstring renamed = prefix(form.path, at) + L"new.txt";
+        EXPECT_EQ(std::wstring(text.c_str()), renamed);
+        int longest = std::max(length_of(form.path), length_of(renamed.c_str()));
+        EXPECT_TRUE(room_untouched(text, longest));
 
         text = with_room(form.path);
         replace_file_name_part(&text[0], nullptr);
         EXPECT_EQ(std::wstring(text.c_str()), prefix(form.path, at));
+        EXPECT_TRUE(room_untouched(text, length_of(form.path)));
     }
 }
 
@@ -124,29 +145,39 @@
                                     ? std::wstring(form.path) + L":data"
                                     : prefix(form.path, form.stream_at) + L"data";
         EXPECT_EQ(std::wstring(text.c_str()), replaced);
+        int longest = std::max(length_of(form.path), length_of(replaced.c_str()));
+        EXPECT_TRUE(room_untouched(text, longest));
 
         text = with_room(form.path);
         set_stream_suffix(&text[0], nullptr);
         std::wstring removed = form.stream_at == NONE ? std::wstring(form.path)
                                                       : prefix(form.path, form.stream_at - 1);
         EXPECT_EQ(std::wstring(text.c_str()), removed);
+        EXPECT_TRUE(room_untouched(text, length_of(form.path)));
     }
 }
 
 TEST(PathNames, DirectoryHeaderTakesNameBehindIt) {
     // The walker's directory headers end with a separator, so a name put
     // into one is appended; a name in a path replaces the last one.
-    wchar_t header[64] = LR"(C:\dir\)";
-    EXPECT_EQ(std::wstring(replace_file_name_part(header, L"entry.txt")), LR"(C:\dir\entry.txt)");
-    EXPECT_EQ(std::wstring(replace_file_name_part(header, L"other")), LR"(C:\dir\other)");
+    const wchar_t* first = LR"(C:\dir\entry.txt)";
+    std::wstring header = with_room(LR"(C:\dir\)");
+    EXPECT_EQ(std::wstring(replace_file_name_part(&header[0], L"entry.txt")), first);
+    EXPECT_TRUE(room_untouched(header, length_of(first)));
+    EXPECT_EQ(std::wstring(replace_file_name_part(&header[0], L"other")), LR"(C:\dir\other)");
+    // The first name is still the longest text the header has held.
+    EXPECT_TRUE(room_untouched(header, length_of(first)));
 }
 
 TEST(PathNames, TwoColonsCutAtTheFirst) {
-    wchar_t path[64] = LR"(C:\dir\file.txt:one:two)";
-    EXPECT_EQ(std::wstring(stream_suffix(path)), L"one:two");
-    EXPECT_EQ(std::wstring(set_stream_suffix(path, L"three")), LR"(C:\dir\file.txt:three)");
-    EXPECT_EQ(std::wstring(set_stream_suffix(path, nullptr)), LR"(C:\dir\file.txt)");
-    EXPECT_EQ(stream_suffix(path), nullptr);
+    const wchar_t* original = LR"(C:\dir\file.txt:one:two)";
+    std::wstring path = with_room(original);
+    EXPECT_EQ(std::wstring(stream_suffix(path.c_str())), L"one:two");
+    EXPECT_EQ(std::wstring(set_stream_suffix(&path[0], L"three")), LR"(C:\dir\file.txt:three)");
+    EXPECT_EQ(std::wstring(set_stream_suffix(&path[0], nullptr)), LR"(C:\dir\file.txt)");
+    EXPECT_EQ(stream_suffix(path.c_str()), nullptr);
+    // Neither later text is longer than the original.
+    EXPECT_TRUE(room_untouched(path, length_of(original)));
 }
 
 struct SkipCase {
@@ -196,6 +227,54 @@
     }
 }
 
+// A path, the name or stream put into it, and the path that results.
+struct ChangeCase {
+    const wchar_t* path;
+    const wchar_t* part;
+    const wchar_t* expected;
+};
+
+// The new terminator falls before, on or behind the old one.
+const ChangeCase NAME_CHANGES[] = {
+    {LR"(C:\dir\file.txt)", L"a", LR"(C:\dir\a)"},
+    {LR"(C:\dir\file.txt)", L"file.bak", LR"(C:\dir\file.bak)"},
+    {LR"(C:\dir\file.txt)", L"file.text", LR"(C:\dir\file.text)"},
+    {LR"(C:\dir\file.txt)", L"a much longer name.txt", LR"(C:\dir\a much longer name.txt)"},
+    // Nothing to replace: the name is appended.
+    {LR"(C:\dir\)", L"a", LR"(C:\dir\a)"},
+};
+
+const ChangeCase STREAM_CHANGES[] = {
+    {LR"(dir\file:stream)", L"s", LR"(dir\file:s)"},
+    {LR"(dir\file:stream)", L"second", LR"(dir\file:second)"},
+    {LR"(dir\file:stream)", L"streams", LR"(dir\file:streams)"},
+    {LR"(dir\file:stream)", L"a much longer stream", LR"(dir\file:a much longer stream)"},
+    // Nothing to replace: the colon and the stream are appended.
+    {LR"(dir\file)", L"s", LR"(dir\file:s)"},
+};
+
+TEST(PathNames, ReplaceFileNamePartEndsTheNewName) {
+    for (const ChangeCase& item : NAME_CHANGES) {
+        SCOPED_TRACE(testing::Message() << "path: " << item.path << " name: " << item.part);
+        std::wstring text = with_room(item.path);
+        EXPECT_EQ(replace_file_name_part(&text[0], item.part), &text[0]);
+        EXPECT_EQ(std::wstring(text.c_str()), item.expected);
+        int longest = std::max(length_of(item.path), length_of(item.expected));
+        EXPECT_TRUE(room_untouched(text, longest));
+    }
+}
+
+TEST(PathNames, SetStreamSuffixEndsTheNewStream) {
+    for (const ChangeCase& item : STREAM_CHANGES) {
+        SCOPED_TRACE(testing::Message() << "path: " << item.path << " stream: " << item.part);
+        std::wstring text = with_room(item.path);
+        EXPECT_EQ(set_stream_suffix(&text[0], item.part), &text[0]);
+        EXPECT_EQ(std::wstring(text.c_str()), item.expected);
+        int longest = std::max(length_of(item.path), length_of(item.expected));
+        EXPECT_TRUE(room_untouched(text, longest));
+    }
+}
+
 TEST(PathNames, NullPathHasNothing) {
     EXPECT_EQ(file_name_part(nullptr), nullptr);
     EXPECT_EQ(stream_suffix(nullptr), nullptr);
